The scroll tests check mostly one side of each movement. The wheel is turned past the end of the listing but never past its top. The arrow is pressed against the top but not against the end. The thumb is dragged only downwards, once. A fault limited to the other direction would go unnoticed. Please cover the wheel running into the top, a refused line down at the last position, and a second thumb drag upwards, and also check that a refused line up leaves the thumb in place. All present checks must stay.

The scroll tests send real mouse and wheel events to an open viewer and compare the resulting page and thumb position with the listing. Several of the checks cover only one side of a symmetric behaviour. Line up and line down are separate operations, and each has its own limit, so a passing check at one end says nothing about the other.

The wheel test shows this clearly. Its listing has one hit, at line 298, and its script goes one notch up, three notches down and one notch up. With three lines a notch the expected positions are 295, 300 and 297. The lower limit is exercised because the three notches down would otherwise reach 304. The upper limit at 0 is not touched, although the comment above the test says in general terms that the wheel stops where the range ends.

The top can be covered in the same test. The helper lambdas `turning` and `showsPageAt` already do what is needed, and a second test would have to repeat both. I give the listing a second marked line, `HEADER` at 100, and open the same file again with that term. The existing script for `PRINT` stays as it is, and its expected positions do not depend on what line 100 contains.

Line 100 is a deliberate choice for the second hit. A hit very near the top needs care, because the find page reaches a find step above the hit and has less room there. At 100 the starting position is known, since the thumb test already treats 100 as its starting position for a hit on that line. All later positions can then be calculated exactly.

With three lines a notch, `100 / perNotch` is 33 notches, which take the page from 100 to 1, and `100 % perNotch` gives that same 1. One more notch would reach -2 and has to stop at 0, with the page starting at the first line. One notch down from there gives 3. Under the present script no wheel position is ever below 295, so a wheel that misbehaved at the top would pass. Writing the expectations with `perNotch` also keeps them right when the platform reports another number of lines per notch.

The test for line up at the top makes a strong check on a refused press. It presses once more and then compares the text, the selection and the focus with what was there before. It does not read the thumb again after that press. A thumb that moved while the page stayed put would therefore slip through, so I add the check for 0 next to the text comparison.

The matching case at the end does not exist for the arrow. The wheel test does stop at 300, but it compares only the page and the thumb, so it would not notice a refused line down that rewrote the same text. The page model's contract says that a refused operation changes nothing, and this should hold for both arrows. I therefore add a separate test, `LineDownAtTheEndChangesNothing`. I prefer this to widening the line up test, whose name describes only the top.

The new test starts from a hit at 298, which the wheel test already uses as a known start. Two presses on the down arrow lead to 299 and then 300, the line count. The page there lies wholly past the last line, index 299, so it holds only empty lines. The test checks this, sets the marks, presses a third time and expects 300, the same page, the same selection and the same focus.

The selection needs one adjustment. The line up test selects offsets 2 to 5, which lie inside ordinary text at the top of the listing. At position 300 each line is only a CR LF of two bytes, so offset 5 would fall between a CR and its LF. An edit field probably cannot hold such an offset and would read back a neighbouring one. Offsets 2 and 4 are both line starts, so they can be expected back exactly.

The thumb test has the same one-sidedness. It drags down by a quarter of the bar's height, checks that the page does not follow while the button is held, and then demands a page that starts at the released position. It never drags up, and it never drags a second time. A release handled wrongly only when the new position is smaller than the old one would not be found.

For this I turn the drag into a step made by a lambda that takes a signed number of eighths of the bar's height. `dragging(2)` covers the same distance as before, up to the rounding of the integer division: for a height of 500 pixels both forms give 125. `dragging(-1)` goes back up by half that distance, 62 pixels at that height. This keeps the second release well away from the top. The short first movement of 10 pixels follows the same direction, so the drag does not begin with a move the wrong way.

The exact released line still depends on the height of the bar, so the test should not fix it. I keep the approach of reading the thumb after the release, and store the value in `released`, which starts at 100. The first release must then be greater than 100, exactly as today, and the second must be less than the first. In both cases the page has to start at the released line. Assuming for illustration that the first drag ends at 180 and the second at 140, the comparisons are 180 > 100 and 140 < 180.

The text held during the drag must now be taken afresh for each drag. Before the first one it is the find page, and before the second it is the scroll page left by the first release. A single `findPage` would be wrong the second time, so each drag step keeps its own `pageBefore`. The steps run later than the code that makes them, so the number of eighths is captured by value, while `released` is captured by reference and outlives the whole `open` call. `std::exchange` reads the old position and stores the new one in one statement, which calls for including `<utility>`.

I leave the page up and page down moves at the two ends alone. Whether a page move near an end is cut short or refused is a separate question that would have to be checked in the page model first. Nothing in the viewer itself has to change for any of this. The comment at the head of the file gains a sentence on why the arrow tests at the ends set a selection and the focus, and the wheel comment now mentions the top as well as the bottom.

@@ -3,13 +3,16 @@
  * result. The helper lambdas return steps for the script, so their bodies run later, inside the
  * viewer's loop, once the viewer is idle. The opening find sets the starting topLine, and the
  * expected positions are counted from there. A scroll page starts at topLine itself, unlike a find
- * page, which reaches a find step above it.
+ * page, which reaches a find step above it. A line up or line down refused at an end of the range
+ * must leave the window as it was, so the arrow tests there mark the selection and the focus first.
  */
 #include "tests/viewer/viewer_window_fixture.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace qen::test {
 namespace {
@@ -48,10 +51,10 @@
 }
 
 // Three lines a notch, each through line down or line up, so the wheel
-// stops where the scroll bar's range ends.
+// stops where the scroll bar's range ends, at the top as at the bottom.
 TEST_F(ViewerWindowTest, TheWheelOverTheTextMovesThePageAsTheScrollBarWould)
 {
-    const Listing listing{300, {{298, "PRINT"}}};
+    const Listing listing{300, {{100, "HEADER"}, {298, "PRINT"}}};
     const std::string file = write("TEST.LST", listing);
     const int lines = pageLines();
     const int perNotch = QApplication::wheelScrollLines();
@@ -85,6 +88,13 @@
           turning(-3), showsPageAt(300), // the scroll bar's end: line down goes no further
           turning(1), showsPageAt(300 - perNotch),
           closingViewer()});
+    // The same at the top: with three lines a notch, 33 notches up go from 100 to 1. One more would
+    // reach -2 but stops at 0, and one notch down from there gives 3.
+    open("HEADER", file,
+         {turning(100 / perNotch), showsPageAt(100 % perNotch),
+          turning(1), showsPageAt(0), // the other end: line up goes no further
+          turning(-1), showsPageAt(perNotch),
+          closingViewer()});
 }
 
 TEST_F(ViewerWindowTest, ThumbMovesThePageOnceAtReleaseAndStaysThere)
@@ -92,28 +102,40 @@
     const Listing listing{300, {{100, "PRINT"}}};
     const std::string file = write("TEST.LST", listing);
     const int lines = pageLines();
-    std::string findPage;
+    // Drags the thumb by so many eighths of the bar's height, down when positive.
+    auto dragging = [&](int eighths) {
+        return [&, eighths] {
+            const std::string pageBefore = shownText();
+            const QPoint from = scrollBarPartCenter(QStyle::SC_ScrollBarSlider);
+            const QPoint to = from + QPoint(0, eighths * scrollBar()->height() / 8);
+            QTest::mousePress(scrollBar(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(scrollBar(), from + QPoint(0, eighths > 0 ? 10 : -10));
+            QTest::mouseMove(scrollBar(), to);
+            // Lets queued events run while the button is still down, so that a page change
+            // posted by the drag would show in the check below.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownText(), pageBefore) << "the page followed the drag";
+            QTest::mouseRelease(scrollBar(), Qt::LeftButton, {}, to);
+        };
+    };
+    // The position of the last release; before the first drag, where the hit puts topLine.
+    int released = 100;
+    // The exact position depends on the height of the bar, so the test reads the thumb after the
+    // release and demands that it moved the right way and that the page starts at that line.
+    auto showsPageReleasedAfter = [&](int eighths) {
+        return [&, eighths] {
+            const int before = std::exchange(released, thumb());
+            if (eighths > 0) {
+                EXPECT_GT(released, before);
+            } else {
+                EXPECT_LT(released, before);
+            }
+            EXPECT_EQ(linesOfPage(shownText()), listing.lines(released, released + lines));
+        };
+    };
     open("PRINT", file,
-         {[&] {
-              findPage = shownText();
-              const QPoint from = scrollBarPartCenter(QStyle::SC_ScrollBarSlider);
-              const QPoint to = from + QPoint(0, scrollBar()->height() / 4);
-              QTest::mousePress(scrollBar(), Qt::LeftButton, {}, from);
-              QTest::mouseMove(scrollBar(), from + QPoint(0, 10));
-              QTest::mouseMove(scrollBar(), to);
-              // Lets queued events run while the button is still down, so that a page change
-              // posted by the drag would show in the check below.
-              QCoreApplication::processEvents();
-              EXPECT_EQ(shownText(), findPage) << "the page followed the drag";
-              QTest::mouseRelease(scrollBar(), Qt::LeftButton, {}, to);
-          },
-          [&] {
-              // The exact position depends on the height of the bar, so the test reads the thumb
-              // after the release and demands that the page starts at that line.
-              const int released = thumb();
-              EXPECT_GT(released, 100);
-              EXPECT_EQ(linesOfPage(shownText()), listing.lines(released, released + lines));
-          },
+         {dragging(2), showsPageReleasedAfter(2),
+          dragging(-1), showsPageReleasedAfter(-1),
           closingViewer()});
 }
 
@@ -136,6 +158,7 @@
     });
     steps.push_back(pressUp);
     steps.push_back([&] {
+        EXPECT_EQ(thumb(), 0);
         EXPECT_EQ(shownText(), top);
         EXPECT_EQ(selection(windows, VIEWER_WINDOW, IDC_VIEW_TEXT), std::make_pair(2, 5));
         EXPECT_EQ(windows.focusedControl(), (ControlRef{VIEWER_WINDOW, IDC_FIND_NEXT}));
@@ -144,5 +167,33 @@
     open("PRINT", file, std::move(steps));
 }
 
+TEST_F(ViewerWindowTest, LineDownAtTheEndChangesNothing)
+{
+    const Listing listing{300, {{298, "PRINT"}}};
+    const std::string file = write("TEST.LST", listing);
+    const int lines = pageLines();
+    auto pressDown = [&] {
+        QTest::mouseClick(scrollBar(), Qt::LeftButton, {}, scrollBarPartCenter(QStyle::SC_ScrollBarAddLine));
+    };
+    // The last position is the line count, where the page holds empty lines only.
+    auto showsTheEnd = [&] {
+        EXPECT_EQ(thumb(), 300);
+        EXPECT_EQ(linesOfPage(shownText()), listing.lines(300, 300 + lines));
+    };
+    open("PRINT", file,
+         {pressDown, pressDown, showsTheEnd,
+          [&] {
+              // Each line is a mere CR LF here, so the marks stand at line starts: 2 and 4.
+              windows.setSelection(VIEWER_WINDOW, IDC_VIEW_TEXT, 2, 4);
+              windows.setFocus(VIEWER_WINDOW, IDC_FIND_NEXT);
+          },
+          pressDown, showsTheEnd,
+          [&] {
+              EXPECT_EQ(selection(windows, VIEWER_WINDOW, IDC_VIEW_TEXT), std::make_pair(2, 4));
+              EXPECT_EQ(windows.focusedControl(), (ControlRef{VIEWER_WINDOW, IDC_FIND_NEXT}));
+          },
+          closingViewer()});
+}
+
 } // namespace
 } // namespace qen::test
